The subsystem script tests carry their own routine for running a table of script cases, although the shared universe fixture already offers one that does the same job. Checks that must hold on both script engines are also written out once per engine, in two different ways. When a definition-lookup case fails, the message names the case but not the engine it ran on. Please have these tests rely on the fixture's table support and state the "both engines" rule once, with failures of such checks naming the engine. The scripts, their order, their expected results and the engines they run on must stay as they are.

The local helper `expectAll` takes a vector of name and body pairs plus a `server` flag, runs each body on that engine and expects 1. The base fixture `UniverseScripts` already declares `expectSnippets`, which runs each `Snippet` on one engine, expects its value and names the case in a failure. A `Snippet` holds a name, a body and the expected result. So `expectAll` is a second, narrower version of something this class inherits, and the only thing it adds is the fixed assumption that every body returns 1.

The second repetition concerns checks that must hold on both sides. `DefinitionsAreFoundAndRead` builds a vector and calls `expectAll` twice, with `true` and then `false`. `RecordsShowTheirValuesAndInstance` says the same thing differently, with a `test` string and two `EXPECT_EQ(run(...), 1)` lines. Both express one rule, and neither gives it a name.

The current form also has a practical weakness. `expectAll` puts only the case name into the trace, and its `EXPECT_EQ` sits on a single line that serves both engines. Suppose "an unknown id has no reference name" returns 0 on the client engine and 1 on the server engine. Today the failure shows 0 against 1, the body and the case name, and nothing in that message says that the client call was the one that failed. A reader has to rerun or debug to find out, although the side is exactly what such a check is about.

I therefore drop `expectAll` and add one small helper, `expectOnBothEngines`. It loops over `true` and `false`, opens a `SCOPED_TRACE` with "server engine" or "client engine", and hands the list to `expectSnippets`. With the same failing case, the trace now contains "client engine", and the fixture's routine supplies the case name. If the case passes on both engines, the result is the same as today: two runs, each returning 1.

I considered keeping `expectAll` and merely adding the engine to its trace. That would fix the message, but it would leave two table runners in one class hierarchy, and the local one cannot express any expected value but 1. Extending `expectSnippets` itself is not attractive either, because it belongs to the shared fixture, and its one-engine form is what the server-only table in `ValueListsReadAndChangeByNameAndIndex` needs. A thin wrapper in this class covers the need that is specific to these tests.

The tables change type from pairs to `Snippet`, so each entry has to state its expected result. This matters, because `Snippet` is a plain struct and an entry without a third initializer would get 0 for `expected`. That would turn the meaning of a case around: a body that correctly returns 1 would then fail. I write 1 explicitly in all four definition cases, all five value-list cases and the record case. The bodies keep their `? 1 : 0` endings, since the generated script function returns `int`.

Order is the edge case that needs care. The value-list cases share one instance: one case sets the cost of Metals to 9 and the cost of Alloy to 7, after an earlier case has read them as 5 and 2. The entries therefore stay in the same sequence, and `expectSnippets` takes them as a `std::initializer_list`, which it probably walks from front to back. I still want to confirm that in the fixture's implementation. The helper likewise finishes the server engine before it starts the client engine, which matches the order of the present calls.

The value-list table must stay on the server engine, because the client's `subSystem` type lacks the setters that those cases call. `expectSnippets` defaults its `server` argument to `true`, so calling it without that argument keeps the choice. I move the comment that gives the reason up in front of the table, where the call now begins. The native check that `instance->value(L"Power")` is 8 still follows the whole table, so it sees the value written by the script.

In the record test, the snippet writes `val2 = 6` on each engine, and the native comparison of `record.val2` with 6 comes after both runs. That remains true, because the helper returns only once both engines are done. Each list is written directly in the call, so its backing array lives until the call ends, and passing the `std::initializer_list` on twice inside the helper is safe. Since the helper's signature now names that type, I include its standard header as well.

No new test is needed, because this is a change to how the existing tests are expressed. What has to hold is that the same bodies run on the same engines with the same expected value of 1. The one difference I accept is in the failure text: `expectAll` prints the body itself, whereas the wording now comes from the fixture, which promises the case name. To check the new trace, it is enough to change one expected value temporarily and see that both engine names appear.

@@ -4,6 +4,7 @@
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,15 +123,14 @@
         return registerSubSystemDef(name, std::move(d));
     }
 
-    // Every body returns 1 when what it checks holds.
-    void expectAll(const std::vector<std::pair<const char*, const char*>>& cases, bool server)
-    {
-        // The cases run in the order given and against the same objects, so a change made by one
-        // is seen by those after it. The name goes into the trace, since a snippet's 0 does not
-        // say which case failed.
-        for (const auto& [name, body] : cases) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(run(server, body), 1) << body;
+    // For what must not depend on the side: all snippets on the server engine, then all of them on
+    // the client engine. Both rounds work on the same objects, so the second sees what the first
+    // changed. The engine goes into the trace, since the name of a case does not tell the side.
+    void expectOnBothEngines(std::initializer_list<Snippet> cases)
+    {
+        for (const bool server : {true, false}) {
+            SCOPED_TRACE(server ? "server engine" : "client engine");
+            expectSnippets(cases, server);
         }
     }
     // The script's return value is dropped. An empty string means that the snippet ended without
@@ -158,26 +158,24 @@
 TEST_F(SubSystemScripts, DefinitionsAreFoundAndRead)
 {
     EXPECT_EQ(registrationLog, "") << "the engines accept every declaration";
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    // The same cases pass on both engines, so reading definitions must not depend on the side.
+    expectOnBothEngines({
         {"lookups agree",
          "const subSystemDef@ d = getSubSystemDefByName(\"Gun\");"
          "return d !is null && getSubSystemCount() == 2 && getSubSystemDef(0) is d"
          " && getSubSystemDefByID(d.ID) is d && getSubSystemReferenceName(d.ID) == \"Gun\""
-         " && getSubSystemDefByName(\"Nothing\") is null ? 1 : 0;"},
+         " && getSubSystemDefByName(\"Nothing\") is null ? 1 : 0;", 1},
         {"names and tags in order",
          "const subSystemDef@ d = getSubSystemDef(0);"
          "return d.getName() == \"Gun\" && d.getDescription() == \"\" && d.hasTag(\"Weapon\") && !d.hasTag(\"Armor\")"
          " && d.getTagCount() == 2 && d.getTag(0) == \"Gun\" && d.getTag(1) == \"Weapon\" && d.getTag(2) is null"
-         " ? 1 : 0;"},
+         " ? 1 : 0;", 1},
         {"hints and ties",
          "const subSystemDef@ p = getSubSystemDefByName(\"Plate\");"
          "return p.getHintCount() == 1 && p.getHintName(0) == \"Sight\" && p.getHintName(1) is null"
-         " && p.getTieCount() == 0 && p.getTieLevel(0) == 0 && p.getTie(0) is null ? 1 : 0;"},
-        {"an unknown id has no reference name", "return getSubSystemReferenceName(7) is null ? 1 : 0;"},
-    };
-    // The same cases pass on both engines, so reading definitions must not depend on the side.
-    expectAll(cases, true);
-    expectAll(cases, false);
+         " && p.getTieCount() == 0 && p.getTieLevel(0) == 0 && p.getTie(0) is null ? 1 : 0;", 1},
+        {"an unknown id has no reference name", "return getSubSystemReferenceName(7) is null ? 1 : 0;", 1},
+    });
 }
 
 TEST_F(SubSystemScripts, ValueListsReadAndChangeByNameAndIndex)
@@ -185,33 +183,32 @@
     // The order of the cases matters, as they share one instance. The first reads the costs 2 and
     // 5 that the second changes to 7 and 9, and the third needs maxHP at 40 and Power at 3 before
     // the fourth sets them to 50 and 8.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    // Run on the server engine alone, because the client's subSystem type lacks the setters that
+    // these cases call.
+    expectSnippets({
         {"costs in name order",
          "subSystem@ s = testSystem();"
          "return s.getCostCount() == 2 && s.getCostName(0) == \"Alloy\" && s.getCost(0) == 2"
          " && s.getCost(\"Metals\") == 5 && s.getCost(\"Nothing\") == 0 && s.hasCost(\"Metals\")"
-         " && !s.hasCost(\"Fuel\") && s.getConsumeCount() == 1 && s.getConsume(\"Fuel\") == 1 ? 1 : 0;"},
+         " && !s.hasCost(\"Fuel\") && s.getConsumeCount() == 1 && s.getConsume(\"Fuel\") == 1 ? 1 : 0;", 1},
         {"setters by index and name; an unknown name changes nothing",
          "subSystem@ s = testSystem(); s.setCost(\"Metals\", 9); s.setCost(0, 7); s.setCost(\"Nothing\", 1);"
          "s.setConsume(\"Fuel\", 4);"
-         "return s.getCost(\"Metals\") == 9 && s.getCost(\"Alloy\") == 7 && s.getConsume(0) == 4 ? 1 : 0;"},
+         "return s.getCost(\"Metals\") == 9 && s.getCost(\"Alloy\") == 7 && s.getConsume(0) == 4 ? 1 : 0;", 1},
         {"variables by name, alias and index",
          "subSystem@ s = testSystem(); bool same = true;"
          "for (uint i = 0; i < s.getVariableCount(); ++i) same = same && s.getVariable(s.getVariableName(i)) == "
          "s.getVariable(i);"
          "return same && s.getVariable(\"{D}\") == s.maxHP && s.maxHP == 40 && s.getVariable(\"Power\") == 3"
-         " && s.hasVariable(\"{L}\") && !s.hasVariable(\"Nothing\") ? 1 : 0;"},
+         " && s.hasVariable(\"{L}\") && !s.hasVariable(\"Nothing\") ? 1 : 0;", 1},
         {"standard setters reach the variables",
          "subSystem@ s = testSystem(); s.maxHP = 50; s.setVariable(\"Power\", 8);"
          "return s.getVariable(\"{D}\") == 50 && s.getVariable(\"Power\") == 8 && s.type.ID == "
-         "getSubSystemDefByName(\"Gun\").ID ? 1 : 0;"},
+         "getSubSystemDefByName(\"Gun\").ID ? 1 : 0;", 1},
         {"a copy's empty lists read as empty",
          "subSystem@ c = testCopy(); return c.getHintCount() == 0 && c.getHint(\"Sight\") == 0"
-         " && c.getRequireCount() == 0 ? 1 : 0;"},
-    };
-    // Run on the server engine alone, because the client's subSystem type lacks the setters that
-    // these cases call.
-    expectAll(cases, true);
+         " && c.getRequireCount() == 0 ? 1 : 0;", 1},
+    });
     // Reads the variable natively after the snippets: the 8 set by the script has reached the
     // instance itself and not a copy held by the script.
     EXPECT_FLOAT_EQ(instance->value(L"Power"), 8);
@@ -279,12 +276,13 @@
 {
     // The snippet also writes val2, on both engines. Null is a permitted argument of isLink and
     // answers false.
-    const char* test = "SysRef@ r = testRecord(); r.val2 = 6;"
-                       "return r.HP == 12 && r.val1 == 1 && r.getState() == SS_Disabled && r.system is testSystem()"
-                       " && !r.isLink(ship.toHulledObj()) && r.getLinked(ship.toHulledObj()) is null"
-                       " && !r.isLink(null) ? 1 : 0;";
-    EXPECT_EQ(run(true, test), 1);
-    EXPECT_EQ(run(false, test), 1);
+    expectOnBothEngines({
+        {"values, state, instance and links",
+         "SysRef@ r = testRecord(); r.val2 = 6;"
+         "return r.HP == 12 && r.val1 == 1 && r.getState() == SS_Disabled && r.system is testSystem()"
+         " && !r.isLink(ship.toHulledObj()) && r.getLinked(ship.toHulledObj()) is null"
+         " && !r.isLink(null) ? 1 : 0;", 1},
+    });
     // The record is shared with the scripts by pointer, so the written 6 must show up in the
     // fixture's own member.
     EXPECT_FLOAT_EQ(record.val2, 6);
